When no module path is configured, the program settles on one built-in store module at start-up: the file beside the executable if it is readable, otherwise the one in the library folder. If the file beside the executable is stale or broken, restore points fail even though the library folder holds a good module. An unusable module beside the executable should not stop the library folder's from being used. The places should be looked at when the module is needed. If both files are refused, the error should give both reasons. A configured path must still stand alone.

findModule answers one question today: which single path to load. A configured path is returned at once. Otherwise it builds a path beside the executable, asks access whether that file is readable, and returns it if so. Only when the file is not readable does the VIGILORN_GITSTORE_DIR path come back. The decision therefore rests on readability alone, which says very little about whether the module can serve this program.

The real test comes later, in loadGitStore. There a library can be refused for belonging to another build, and the failure goes straight back to the caller. By then the second place has been forgotten, because loadGitStore receives one string and has nowhere else to go. That is the cause of the problem: the choice between places is made before the only check that could inform it, and the result of that check never reaches the choice.

Take an executable in /opt/app/bin and a library folder /usr/lib/app, with a leftover vigilorn-gitstore.so from an older build in /opt/app/bin and a matching one in /usr/lib/app. Under the present lines findModule returns /opt/app/bin/vigilorn-gitstore.so, the load says that it belongs to another build, and each later use repeats that answer. The matching module is never opened. With the new lines the first file is refused in the same way, the loop goes on to /usr/lib/app/vigilorn-gitstore.so, and the call succeeds.

I considered making findModule verify the build string itself, so that it could still return one path. That would mean opening the library while the engine is being chosen, and the point of the lazy wrappers is probably to avoid exactly that at start-up. It would also open a good module twice. Handing the candidate places to the loader keeps the verification in one function and the cost at first use.

So findModule keeps its name and its argument but returns a ModulePaths, an ordered vector of strings. The wrappers' constructors and FromModule take that type in place of std::string and pass it on unchanged. Code that merely hands the result of findModule to a wrapper needs no change, and the public functions keep their signatures, so LinuxPlatform.cpp still calls them with the same PlatformConfig.

A configured path must remain the only candidate. Someone who sets gitStoreModule wants that module or an error about it, and silently using another file would hide the mistake. The tests that pass GITSTORE_MODULE also depend on knowing which file is loaded. For a configured path the vector has one element, which is also the last one, so the loop attempts it without asking access first, and the failure text has the same form as now.

The executable may itself live in the library folder. Then both computed paths are the same string, and a refused module would be opened twice and reported twice. Comparing the two strings in findModule and returning one element settles that case. The comparison is textual, so two spellings of one folder still count as two places. The cost is a second attempt and a repeated sentence in the error, which does not justify resolving links.

The present loadGitStore does two jobs, looking after the cache and judging one library. I split it: openGitStore opens and verifies one path, while loadGitStore holds the mutex, the map and the order of attempts. All the refusals stay in openGitStore as early returns, which suits a loop that has to carry on after any of them. The mutex still covers the whole search, so two threads that arrive together cannot both load a module for the first time.

The cache lookup has to go through all the places before anything is opened. Suppose the store has already loaded the library folder's module because the one beside the executable was refused. When the comparison asks next, a loop that checked the cache and opened files in the same pass would try the stale file again before reaching the cached entry. It could even end up with a second module if the file beside the executable had been replaced in the meantime. Looking in the map first gives both objects the same module.

The readability check moves from findModule into the loop. A first place without a readable file is passed over silently, which is the normal situation for an installed program and must not produce an error. The last place is attempted even without a file if nothing has been refused before it, so a missing installation still gives the loader's own explanation for the library folder's path, as it does today.

Moving that check also changes when it happens. At present the path is fixed when the wrapper is constructed, so a module copied beside the executable after start-up is ignored, although a failed load is tried again on the next call. With the search inside loadGitStore, each retry looks at the files as they are at that moment. This makes the existing retry more useful, and I count it as part of the wanted behaviour.

The error text deserves care, because it is all the user gets. If one file is refused and the other place has no readable file, only the refusal is reported. A developer with a stale module in a build tree and nothing installed reads the same sentence as now, without a second one about an absent file. If both files are refused, the second description follows the first after a full stop and a space. The number is kGitStoreUnusable in either case, so code that tests the number sees no difference.

One point still has to be checked. A refused library is closed before the next one is opened, but the C++ runtime may keep some libraries mapped after dlclose. The program already accepts that when it refuses a module and carries on, but now a second library of the same kind may follow it. I don't expect trouble, since the two have different full paths and each entry point is looked up through its own handle. It is still worth trying with two real modules of different builds.

A test should pin down the configured case first: a path to a file that is not a module gives kGitStoreUnusable with one sentence that names that path, even if good modules exist elsewhere. Beyond that, a bad file beside the test executable and a good one in the library folder should give a working store, and two bad files should give a description that contains both paths. The existing choice tests should pass unchanged, because none of them depends on a refused module ending the search.

@@ -47,36 +47,31 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The places the module may be in, in the order they are tried; never empty.
+using ModulePaths = std::vector<std::string>;
+
 // A build tree keeps the module beside the executable; an installed program in its library
-// folder.
-std::string findModule(const std::string& configured) {
-    // A configured path wins outright, even when no file is there; the load reports that later.
+// folder. Nothing is looked at here: loadGitStore goes through the places when the module is
+// needed, and takes the first one that holds a module of this build.
+ModulePaths findModule(const std::string& configured) {
+    // A configured path stands alone, even when no file is there; the load reports that later.
     if (!configured.empty())
-        return configured;
+        return {configured};
     const std::string beside = exeFolder() + "/" + kModuleFile;
-    if (::access(beside.c_str(), R_OK) == 0)
-        return beside;
-    // The compiled-in folder is the last resort and is not checked here; a missing file shows up
-    // when dlopen fails.
-    return std::string(VIGILORN_GITSTORE_DIR) + "/" + kModuleFile;
+    const std::string installed = std::string(VIGILORN_GITSTORE_DIR) + "/" + kModuleFile;
+    // An executable in the library folder itself: one place, to be tried and reported once.
+    if (beside == installed)
+        return {installed};
+    return {beside, installed};
 }
 
 PlatformError unusable(const std::string& path, const std::string& why) {
     return {kGitStoreUnusable, "The restore point module " + path + " can't be used: " + why};
 }
 
-// Loaded once per path and never unloaded: the objects it makes live as long as the program.
-Failure loadGitStore(const std::string& path, GitStoreEntries& out) {
-    // The mutex and the map are function statics shared by every FromModule, so concurrent first
-    // uses load a given path once; a failed load is not cached and is tried again on the next
-    // call.
-    static std::mutex mutex;
-    static std::map<std::string, GitStoreEntries> loaded;
-    const std::lock_guard lock(mutex);
-    if (const auto it = loaded.find(path); it != loaded.end()) {
-        out = it->second;
-        return std::nullopt;
-    }
+// Opens the library at path and checks that it is this build's module. A refused library is
+// closed again, so that another place can be tried after it.
+Failure openGitStore(const std::string& path, GitStoreEntries& out) {
     // RTLD_NOW resolves every symbol at load, so a module lacking a library it needs fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols from resolving anything loaded
     // afterwards.
@@ -106,9 +101,48 @@
         ::dlclose(handle);
         return unusable(path, "it belongs to another build (" + theirs + ")");
     }
-    loaded.emplace(path, entries);
     out = entries;
     return std::nullopt;
+}
+
+// The first usable module of the given places. Loaded once per path and never unloaded: the
+// objects it makes live as long as the program.
+Failure loadGitStore(const ModulePaths& paths, GitStoreEntries& out) {
+    // The mutex and the map are function statics shared by every FromModule, so concurrent first
+    // uses load a given path once; a failed load is not cached and is tried again on the next
+    // call.
+    static std::mutex mutex;
+    static std::map<std::string, GitStoreEntries> loaded;
+    const std::lock_guard lock(mutex);
+    // Every place is looked up before any is opened: the store and its comparison then share one
+    // module, and a place refused before the loaded one is not opened again.
+    for (const std::string& path : paths) {
+        if (const auto it = loaded.find(path); it != loaded.end()) {
+            out = it->second;
+            return std::nullopt;
+        }
+    }
+    Failure failure;
+    for (const std::string& path : paths) {
+        // A place without a readable file is passed over. Only when no place had one is the last
+        // tried all the same, for dlopen to say what is wrong.
+        const bool last = &path == &paths.back();
+        if ((failure || !last) && ::access(path.c_str(), R_OK) != 0)
+            continue;
+        GitStoreEntries entries;
+        Failure refused = openGitStore(path, entries);
+        if (!refused) {
+            loaded.emplace(path, entries);
+            out = entries;
+            return std::nullopt;
+        }
+        // Each refused file is named with its reason, since mending either one is enough.
+        if (failure)
+            failure->description += ". " + refused->description;
+        else
+            failure = std::move(refused);
+    }
+    return failure;
 }
 
 // The folders an object reads and writes, as (what, path): checked before every use, since a
@@ -119,7 +153,7 @@
 template <class Interface, class Options> class FromModule {
 public:
     using Make = Interface* (*)(const GitStoreEntries&, const Options&);
-    FromModule(Options options, std::string module, Make make, Folders folders)
+    FromModule(Options options, ModulePaths module, Make make, Folders folders)
         : m_options(std::move(options)), m_module(std::move(module)), m_make(make),
           m_folders(std::move(folders)) {}
 
@@ -156,7 +190,7 @@
     // get is const, so only the mutex and the object made on demand are mutable; everything else
     // is fixed at construction.
     const Options m_options;
-    const std::string m_module;
+    const ModulePaths m_module;
     const Make m_make;
     const Folders m_folders;
     mutable std::mutex m_mutex;
@@ -168,7 +202,7 @@
     // options is copied, not moved, into FromModule because the folder list below still reads its
     // repository and source; with a move those reads could see emptied strings, since argument
     // order is unspecified.
-    LazyBuiltinStore(BuiltinStoreOptions options, std::string module)
+    LazyBuiltinStore(BuiltinStoreOptions options, ModulePaths module)
         : m_store(
               options, std::move(module),
               [](const GitStoreEntries& e, const BuiltinStoreOptions& o) { return e.newStore(&o); },
@@ -214,7 +248,7 @@
 class LazyBuiltinChanges final : public RestoreChanges {
 public:
     // options is copied here too, so that the folder list can still read it.
-    LazyBuiltinChanges(BuiltinChangesOptions options, std::string module)
+    LazyBuiltinChanges(BuiltinChangesOptions options, ModulePaths module)
         : m_changes(options, std::move(module),
                     [](const GitStoreEntries& e, const BuiltinChangesOptions& o) {
                         return e.newChanges(&o);
